The line walker tests compare the characters of the walked lines, but for the table of short texts they do not check where in the text each line lies. An empty line that points somewhere else would pass. The walker's iterator is only stepped by a range-based for loop, `toList()` is not compared with the expected lines, two CR LF pairs in a row are not in the table, and the long macro has no line that ends with a lone CR. Macro handlers receive views, so please have the tests pin these behaviours. The existing checks should stay.

The parameterised test walks a `DdeLines` with a range-based for loop, turns every view into a `QString` with `toString()`, and compares the resulting list with the expected one. It then compares `ddeSplitLines(text)` with the same list. Both comparisons are about characters only. After `toString()` nothing remains of where a line came from, although the position is the reason the class exists: its header promises that each line is a view into the text, and the handler set by `SetOnExecuteMacro` receives a `DdeLines` and not a list.

The text "A\n\nB" shows the gap. The walk gives "A", an empty line and "B". If the walker yielded a default-constructed `QStringView` for the middle line, `toString()` would still give an empty string and the present comparison would pass. With a check of positions, the three lines must start at offsets 0, 2 and 3, and the walk must account for all 4 characters. A detached empty view fails at the second line.

I could write the expected offsets into `LinesCase` beside the lines, but then each table entry carries numbers that must be counted by hand, and they repeat what the text already says. The offsets follow from the text: a line starts where the previous line and its one break end. So the new test keeps a running offset, adds the size of each line, and then skips two characters for CR LF or one character for any other break. When the walk is over, the offset must equal the size of the text, which also shows that no characters are left behind the last line. The characters themselves remain the business of the existing test, which runs over the same table.

The position check has to be an `ASSERT_EQ`. The slice that looks for CR LF starts at the running offset, and that offset is only sure to lie within the text while the line really begins where it is expected. Stopping at the first wrong position keeps the test from slicing out of range. At the end of a text without a trailing break the slice is empty and the offset is no longer smaller than the size, so nothing more is skipped. The empty text yields no line, and the offset stays at 0, which is its size.

The iterator declares itself a forward iterator, and that promises more than a single range-based for loop uses. Several iterators over the same lines must work independently, and post-increment must return the old position. I measure the walk with `std::distance`, then walk again with `it++` and keep the returned iterator. The held iterator must still give its own line after `it` has moved on, must differ from `it`, and the second walk must finish at `end()`. The length is asserted first, so the second walk cannot step past the end. This needs `<iterator>` among the includes.

That test takes its expected lines from `toList()`, so `toList()` has to be trustworthy by itself. I therefore compare it with the literal expected list in the existing test, right beside the `ddeSplitLines` check. `ddeSplitLines` is probably built on `toList()`, but both are public and each deserves its own comparison.

In the table, the neighbouring cases cover a CR followed by CR LF, and LF followed by CR, but not two CR LF pairs in succession. I add "A\r\n\r\nB", which must give "A", an empty line and "B". The new position test runs over it too and expects the offsets 0, 3 and 5 in a text of 6 characters. A walker that lost track of the pairing after the first break would show up here.

The long macro alternates between LF and CR LF according to `i % 2`, so a lone CR never occurs in it. I let the breaks rotate through LF, CR LF and CR with `i % 3`. Each line is still the number `i`, and a lone CR is always followed by a digit, so it cannot merge with a following LF. The line count stays at `kLines`, and line `n` must still read as `QString::number(n)`. With the current macro, line 2 ends with LF, whereas with the rotation it ends with CR.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,41 @@
         walked << line.toString();
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(ddeSplitLines(text), expected);
+    EXPECT_EQ(DdeLines(text).toList(), expected);
+}
+
+TEST_P(DdeLinesTest, EachLineIsAViewAtItsPlaceInTheText)
+{
+    const QString text = QStringView(GetParam().text).toString();
+    // Where the next line has to begin: behind the one break that ended the
+    // line before it.
+    qsizetype next = 0;
+    for (QStringView line : DdeLines(text)) {
+        ASSERT_EQ(line.data() - text.constData(), next);
+        next += line.size();
+        if (QStringView(text).sliced(next).startsWith(QLatin1String("\r\n")))
+            next += 2;
+        else if (next < text.size())
+            ++next;
+    }
+    // Nothing is left over behind the last line and its break.
+    EXPECT_EQ(next, text.size());
+}
+
+TEST_P(DdeLinesTest, AHeldPlaceInTheWalkKeepsItsLine)
+{
+    const QString text = QStringView(GetParam().text).toString();
+    const DdeLines lines(text);
+    const QStringList expected = lines.toList();
+    ASSERT_EQ(std::distance(lines.begin(), lines.end()), expected.size());
+    // A second walk over the same lines, the place before each step held.
+    auto it = lines.begin();
+    for (const QString &line : expected) {
+        const auto held = it++;
+        EXPECT_EQ(*held, line);
+        EXPECT_TRUE(held != it);
+    }
+    EXPECT_TRUE(it == lines.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +79,8 @@
                       LinesCase{u"A\rB\r"sv, {u"A"sv, u"B"sv}}, LinesCase{u"A\n\nB"sv, {u"A"sv, u""sv, u"B"sv}},
                       // A CR of its own and then a CR LF: two breaks.
                       LinesCase{u"A\r\r\nB"sv, {u"A"sv, u""sv, u"B"sv}},
+                      // Two CR LF in a row: two breaks.
+                      LinesCase{u"A\r\n\r\nB"sv, {u"A"sv, u""sv, u"B"sv}},
                       // LF then CR is two breaks, not one.
                       LinesCase{u"A\n\rB"sv, {u"A"sv, u""sv, u"B"sv}}, LinesCase{u"A\n\n"sv, {u"A"sv, u""sv}},
                       LinesCase{u" A \t\r\n"sv, {u" A \t"sv}},
@@ -54,8 +92,9 @@
 {
     constexpr int kLines = 100000;
     QString macro;
+    const QLatin1String breaks[] = {QLatin1String("\n"), QLatin1String("\r\n"), QLatin1String("\r")};
     for (int i = 0; i < kLines; ++i)
-        macro += QString::number(i) + (i % 2 ? QLatin1String("\r\n") : QLatin1String("\n"));
+        macro += QString::number(i) + breaks[i % 3];
     int n = 0;
     for (QStringView line : DdeLines(macro)) {
         ASSERT_EQ(line, QString::number(n));
